A ring whose every vertex and edge midpoint touches another ring is never located against that ring, so a hole nested inside another hole this way can pass as valid. Such rings should be located as well, so that validity() reports the violation.

probeOf looks for a point of a ring that lies on none of the other rings. It tries the vertices, then the edge midpoints, and then returns std::nullopt on the grounds that the ring runs along the others everywhere. That conclusion is too strong. Another ring can touch all those points one at a time and bend away in between, without any shared stretch for rule 2 to report. The callers probably treat a missing probe as no violation, so the ring goes unexamined.

Take an inner ring (0,0), (8,0), (0,8) and an outer ring (0,0), (2,-2), (4,0), (6,-2), (8,0), (7,3), (4,4), (3,7), (0,8), (-2,6), (0,4), (-2,2). The three inner vertices and the midpoints (4,0), (4,4) and (0,4) are all outer vertices, so probeOf returns nothing today. With the finer search, the outer ring's 12 edges lead to 16 parts per edge. The first cut of edge 0 is (0.5, 0), which is on no outer edge, so it becomes the probe with index 0. If the two rings are holes of one polygon, holesNested should then be reported.

Adding only quarter points would move the gap rather than close it, because a ring can touch those too. Once no edges overlap, each edge of the others meets a given edge in at most one point. Using at least two more parts than the others have edges therefore leaves more cuts than possible contacts. I round the number of parts up to a power of two because the fractions are then exact, and so are the cuts for coordinates with bits to spare. Weighting the two ends also avoids forming their difference, which could overflow. Very fine coordinates can still round a cut slightly off its edge, a limit the midpoints already have.

The vertex and midpoint searches stay first and unchanged, so any ring that finds a probe today keeps the same one. Zero-length edges are skipped, since all their cuts would be the same touching point. The search can cost quadratic time in the size of the other rings, but only for rings touched at every vertex and midpoint, and it normally ends at an early cut. The comment describing the probe has to mention the third choice. A test should pin the example above as two holes inside a large exterior, in both hole orders, with the location (0.5, 0).

@@ -159,8 +159,9 @@
 }
 
 // A point of `points` that lies on none of `others`, with the vertex index it comes from: the
-// first such vertex, else the midpoint of the first edge whose midpoint is such a point. Once no
-// edges cross or overlap, where that point lies is where the whole ring lies.
+// first such vertex, else the midpoint of the first edge whose midpoint is such a point, else the
+// first such point among finer even cuts of the edges. Once no edges cross or overlap, where that
+// point lies is where the whole ring lies.
 struct Probe {
     xcVector<2> point;
     long vertex;
@@ -185,6 +186,26 @@
         const xcVector<2> mid{0.5 * (points[i].x() + next.x()), 0.5 * (points[i].y() + next.y())};
         if (onNone(mid, others))
             return Probe{mid, static_cast<long>(i)};
+    }
+    // Every vertex and midpoint touches another ring. Without overlaps, each edge of the others
+    // meets an edge of this ring in at most one point, so more cuts than the others have edges
+    // leave a free one. A power of two keeps the fractions exact.
+    std::size_t otherEdges = 0;
+    for (const Ring* other : others)
+        otherEdges += other->size();
+    std::size_t parts = 4;
+    while (parts < otherEdges + 2)
+        parts *= 2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const xcVector<2>& next = points[i + 1 == points.size() ? 0 : i + 1];
+        if (next == points[i])
+            continue;
+        for (std::size_t k = 1; k < parts; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(parts);
+            const xcVector<2> cut = points[i] * (1.0 - t) + next * t;
+            if (onNone(cut, others))
+                return Probe{cut, static_cast<long>(i)};
+        }
     }
     return std::nullopt;  // the ring runs along the others everywhere; rule 2 reports that
 }
